Every wrapper in this file is declared noexcept, but the entry points it calls are plain function pointers that make no such promise. When an entry point throws, std::terminate() ends the whole process, although each wrapper already has a value for failure. In builds with exceptions enabled, a throwing entry point should look like a failed call: 0 from the Get functions that callers test as booleans, a null pointer from the functions that create a reader or writer, and -1 from the rest, both socket destroy functions included. A throwing qvsktwrapNew should leave a null socket in the context.

CallOr is noexcept, and it calls entry_point(args...) with nothing around the call. The function pointer comes from a BidiLibrary field, and the declarations behind those fields carry no noexcept, while the wrappers do. If an entry point throws, the exception reaches the noexcept boundary and the runtime calls std::terminate(). The program that only wanted to read a document then dies, and no caller gets the chance to treat the call as failed.

A communication library is foreign code that is loaded at run time. Its contract is to report failure through the return value, so a throw is a fault on its side. It is probably still an easy fault to commit, because a library written in C++ can let std::bad_alloc escape from a function with C linkage. The wrappers are the last place where this can be turned into an ordinary failure, since their own noexcept stops anything further out from catching it.

Dropping noexcept from the wrappers is not an option. The public header declares them with it, and C programs may call them too, where an exception has nowhere sensible to go. Catching in the callers cannot work either, because the exception never gets past the wrapper. The catch therefore belongs directly around the call, in one small function template named Guarded, which takes the value to return when the call throws.

For most wrappers the fallback that CallOr receives is also the right answer after a throw. Read passes 0, so a Get that throws reads as not found, which is what callers that test it as a boolean expect. A wrapper whose fallback is -1 or nullptr reports the same value that it gives for a missing entry point. CallOr can hand its fallback to Guarded, and those wrappers need no change of their own.

The two socket destroy functions are different. Their fallback is 0, because a destroy with no entry point has nothing to do and reads as success. If CallOr returned that same 0 after a throw, a destroy that was really attempted and failed would be reported as success. I want -1 there, while the unbound case keeps its 0. A second helper, Release, holds that pair of values, so Bidi_qvsktwrapQueueListDestroy and Bidi_qvsktwrapDestroy both use it and CallOr keeps its single fallback.

Bidi_qvsktwrapNew does not go through CallOr at all. It checks the context, the library and the slot itself, calls the function pointer, and assigns the result to context->socket. Guarding only CallOr would leave this one wrapper still ending the process. It has to make its call through Guarded as well, with a null pointer as the failure value, and the existing test of context->socket then yields -1 without any further logic.

The stored socket needs a decision. Today a failed open that returns a null pointer replaces the earlier handle with null, and the header describes the field as the handle of the last Bidi_qvsktwrapNew(), or NULL. A throw is a failed open too, so null is stored in that case as well. When qvsktwrapNew is unbound, nothing is called and the function returns before the assignment, so an earlier handle stays in place exactly as it does now.

CallOr, Release and Bidi_qvsktwrapNew all need the same lookup: a null context, a null library or an empty slot means that there is nothing to call. I put that lookup into Bound, which returns the function pointer or nullptr. That avoids a third copy of the checks. Bidi_qvsktwrapDestroy keeps its own null test, because it reads context->socket while building the argument list, before Release can look at the context.

Take a Get function whose entry point throws std::bad_alloc. Under the present lines, Read calls CallOr, the exception hits noexcept, and the process ends. With the guard, CallOr returns its fallback 0 and Read returns 0. Now take a context whose socket holds a handle from an earlier open, and let a second qvsktwrapNew throw. Today that also ends the process. Afterwards context->socket is null and the wrapper returns -1. Results that are returned normally pass through unchanged, so a Get result of 5 still gives 1.

Output parameters need no special treatment. If a Get stores something and then throws, the value stays where the entry point put it, as it does today when a Get stores something and returns 0. Some callers ignore the result of a Get: the code that counts dictionaries, for example, calls Bidi_qvxmlwrapGet_DictCount and discards what it returns. After a throw, such a caller goes on with whatever the count holds, which is its initial value unless the entry point has already written to it.

Two limits remain. A build with -fno-exceptions rejects try and catch, and whether any build of this program uses that flag still has to be checked. I therefore test __cpp_exceptions and make a plain call when it is not defined, which leaves such a build behaving as it does now. Thread cancellation under glibc unwinds the stack in a similar way, and swallowing it in catch (...) aborts the process. The noexcept boundary already ends the process in that case, so nothing gets worse.

A test should bind entry points that throw and pin down one wrapper of each sort: a Get returns 0, a creating function returns a null pointer, a writer returns -1, and each socket destroy returns -1. For the destroy functions it should also confirm that an unbound slot still gives 0, because that distinction is easy to lose. For qvsktwrapNew it should store a handle first, make the second call throw, and check both the -1 and the null socket.

@@ -1,6 +1,9 @@
 // One wrapper for each entry point of a communication library. The readers' Get functions turn the
 // entry point's result into 1 or 0, because callers test it as a boolean. Writers and the closing
 // functions of readers return it unchanged, because callers test it as a status.
+//
+// Every wrapper is noexcept, but the entry points promise nothing of the kind. A wrapper therefore
+// catches what its entry point throws and returns its failure value, as for a call that failed.
 #include <cstdint>
 
 #include "bidi/library_binding.h"
@@ -8,25 +11,53 @@
 namespace ia {
 namespace {
 
-// Calls an entry point, or returns the fallback when it is not bound.
+// Returns the function pointer of an entry point, or nullptr when it is not bound.
+template <auto Slot>
+auto Bound(const BidiContext* context) noexcept {
+  // A context with no bound library behaves like one whose entry point is missing. Slot is a
+  // pointer to a BidiLibrary member, so this reads the function pointer stored in that field.
+  return context != nullptr && context->library != nullptr ? context->library->*Slot : nullptr;
+}
+
+// Calls a bound entry point, or returns the failure value when the entry point throws.
+template <class Result, class EntryPoint, class... Args>
+Result Guarded([[maybe_unused]] Result failure, EntryPoint entry_point, Args... args) noexcept {
+#if defined(__cpp_exceptions)
+  try {
+    // The type of entry_point fixes the parameter types that args must convert to.
+    return entry_point(args...);
+  } catch (...) {
+    // Left uncaught, the exception would end the process through std::terminate().
+    return failure;
+  }
+#else
+  // A build without exception support cannot catch anything, so the call is made plainly.
+  return entry_point(args...);
+#endif
+}
+
+// Calls a function that releases something. Without an entry point there is nothing to release,
+// which reads as success (0). A call that throws was attempted and failed, which gives -1.
+template <auto Slot, class... Args>
+std::int32_t Release(const BidiContext* context, Args... args) noexcept {
+  const auto entry_point = Bound<Slot>(context);
+  return entry_point != nullptr ? Guarded(-1, entry_point, args...) : 0;
+}
+
+// Calls an entry point, or returns the fallback when it is not bound or throws.
 template <auto Slot, class Result, class... Args>
 Result CallOr(Result fallback, const BidiContext* context, Args... args) noexcept {
-  // A context with no bound library behaves like one whose entry point is missing: the caller gets
-  // the fallback and nothing is called.
-  if (context == nullptr || context->library == nullptr) return fallback;
-  // Slot is a pointer to a BidiLibrary member, so this reads the function pointer stored in that
-  // field. Its type fixes the parameter types that args must convert to.
-  const auto entry_point = context->library->*Slot;
+  const auto entry_point = Bound<Slot>(context);
   // Arguments go on by value in the order given. Wrappers that need context fields put them in
   // their own argument list before calling.
-  return entry_point != nullptr ? entry_point(args...) : fallback;
+  return entry_point != nullptr ? Guarded(fallback, entry_point, args...) : fallback;
 }
 
 // Calls a Get function.
 template <auto Slot, class... Args>
 std::int32_t Read(const BidiContext* context, Args... args) noexcept {
-  // The fallback here is 0, so an unbound Get reads as not found. Any non-zero result, negative
-  // ones included, becomes 1: a result of 5 gives 1, and 0 gives 0.
+  // The fallback here is 0, so an unbound Get and one that throws both read as not found. Any
+  // non-zero result, negative ones included, becomes 1: a result of 5 gives 1, and 0 gives 0.
   return CallOr<Slot>(0, context, args...) != 0 ? 1 : 0;
 }
 
@@ -45,23 +76,22 @@
 
 int32_t Bidi_qvsktwrapQueueListDestroy(BidiContext* context, intptr_t word1, intptr_t word2,
                                        intptr_t word3, intptr_t word4) noexcept {
-  // Falls back to 0 rather than -1, so a destroy through a missing entry point reads as success.
-  return ia::CallOr<&BidiLibrary::qvsktwrapQueueListDestroy>(0, context, word1, word2, word3,
-                                                             word4);
+  // Returns 0 rather than -1 when nothing is bound, so a destroy through a missing entry point
+  // reads as success. A destroy that throws returns -1.
+  return ia::Release<&BidiLibrary::qvsktwrapQueueListDestroy>(context, word1, word2, word3, word4);
 }
 
 // Unlike the other wrappers, this keeps the handle that the entry point returns in
 // context->socket. Bidi_qvsktwrapControl and Bidi_qvsktwrapDestroy pass that handle on, so this
 // must run before them.
 int32_t Bidi_qvsktwrapNew(BidiContext* context, intptr_t word1, intptr_t word2) noexcept {
-  if (context == nullptr || context->library == nullptr ||
-      context->library->qvsktwrapNew == nullptr) {
-    return -1;
-  }
+  const auto entry_point = ia::Bound<&BidiLibrary::qvsktwrapNew>(context);
+  // Nothing is called in this case, so a socket stored earlier stays.
+  if (entry_point == nullptr) return -1;
   // The argument order is word1, word2, driver folder, port. A later call replaces the stored
-  // socket.
-  context->socket =
-      context->library->qvsktwrapNew(word1, word2, context->driver_folder, context->port);
+  // socket, also when it throws: nullptr is stored then, as after any other failed open.
+  context->socket = ia::Guarded<void*>(nullptr, entry_point, word1, word2, context->driver_folder,
+                                       context->port);
   // The caller sees only 0 or -1, and a null socket counts as a failure.
   return context->socket != nullptr ? 0 : -1;
 }
@@ -75,9 +105,10 @@
 }
 
 int32_t Bidi_qvsktwrapDestroy(BidiContext* context) noexcept {
-  // A null context counts as nothing to destroy, which matches the 0 fallback.
+  // A null context counts as nothing to destroy, which matches the 0 that Release returns when
+  // nothing is bound. It is checked here because socket is read before Release tests the context.
   if (context == nullptr) return 0;
-  return ia::CallOr<&BidiLibrary::qvsktwrapDestroy>(0, context, context->socket);
+  return ia::Release<&BidiLibrary::qvsktwrapDestroy>(context, context->socket);
 }
 
 QvXmlWriter* Bidi_qvxmlwrapSet_New(BidiContext* context) noexcept {
